The checks for the bar pictures ask for the 16 by 16 drawing alone. The same function also accepts a tray slot size of 16, 22 or 24 pixels, and these tests never pass one. A broken picture for a larger slot would go unnoticed here. Please cover the three slot sizes for each emblem and index: image size and format, the same bar colours as the base picture, a bar that rises in whole rows, emblems that stay distinct, matching empty bars, and a null image for an index out of range or an unsupported size.

The fixture `EveryPicture` builds its image with `DrawBarPicture(GetParam().emblem, GetParam().index)`, and the standalone checks for differing emblems, empty bars and bad indices use the same two-argument call. The function also has an overload with a third argument, the side of a tray slot in pixels. It is declared for 16, 22 and 24, with a null image for another size. No check here passes that third argument, so the drawing for larger slots can go wrong without any of these tests failing.

The risk is real because a larger slot is not a plain enlargement of the 16 pixel picture. The overload promises that each tenth of the bar takes whole rows and that the emblem keeps its own pixels. Layout arithmetic of that kind easily goes wrong by one row, and the result would be a tray gauge that shows the wrong level.

The first option I consider is to add a size to `Picture` and run the existing suite over all three sizes. That does not work well, because the existing expectations are tied to the 16 pixel layout. The emblem box that `InEmblemBox` describes and the frame coordinates are fixed numbers, and they would need a scaling rule that these tests would have to invent. I therefore leave that suite alone and add a second one, `EverySizedPicture`, whose parameter carries emblem, index and size.

The second suite asserts properties that follow from the declared behaviour, not pixel positions. I do not pin the exact frame coordinates at 22 and 24 pixels, since the declaration does not state them. How any spare rows are shared out at 24 pixels still has to be checked in the drawing code, and the new checks should not depend on the answer.

To look at the bar without the emblem getting in the way, I read the six rightmost columns of the image. At 16 pixels these are x 10 to 15, and the emblem box ends at x 9, so the strip belongs to the gauge alone. At the larger sizes the gauge probably still sits at the right edge and the emblem at the left, so the same six columns should remain clear. Within the strip I keep only Navy and the six lit tones, which means that frame colours such as White do not disturb the result.

The first sized check is simple: the image must measure size by size and have `Format_ARGB32`. It also protects the other checks. A null image has no rows, so a loop over its rows would pass without testing anything, but the size comparison fails for it.

The second check compares the bar colours in the strip with those of the two-argument picture for the same emblem and index. Take index 14, which is level 3 of the used set. At 16 pixels its lit rows are Lime and Green and the remaining rows are Navy, so the picture for a 22 pixel slot must show exactly those three colours. If the larger drawing moved a colour boundary or took the wrong set, this comparison would catch it wherever the set of colours changes. I collect the colours through `Hex`, so that a failure prints readable ARGB values.

The third check covers the promise of whole rows. Going down the image, a row may hold Navy or lit tones, but not both, and no Navy row may follow a lit one. A drawing that scaled the bar pixel by pixel and left a half-lit row would fail the first part. A bar that grew from the top would fail the second.

The colours alone cannot tell level 3 from level 4 of the used set, because both show Lime, Green and Navy. The fourth check therefore counts the rows that contain Navy and requires that the next index has fewer of them. At 16 pixels, index 14 has seven unlit rows and index 15 has six. At 22 pixels the counts are probably twice that, but the check only asks that the number falls. At level 10 there is no next index within the set, so the check requires zero unlit rows instead.

The level comes from `index % resources::kUsedSetStart`, and `kUsedSetStart` is 11. Index 10 and index 21 both give 10, so the comparison never crosses from the free set into the used set and never asks for index 22. An index such as 11 gives level 0 and is compared with 12, which is the intended neighbour.

Some of the standalone checks extend naturally to the sizes. `EmblemsDiffer` compares two emblems at index 5, and I repeat that comparison for each slot size, because a larger drawing could easily use the wrong emblem. The empty bars at indices 0 and 11 must also match at each size. The existing two-argument expectations in both tests stay as they are, so no current check becomes weaker.

For invalid input, `DrawBarPicture(Emblem::Gear, 22)` is already required to be null, but `DrawBarPicture(Emblem::Gear, 22, 24)` is not checked. I add -1 and `kBarPictureCount` for each slot size. I also add a test for sizes without a drawing: -1, 0, 15, 17, 23, 32, 44 and 48, all with the valid index 5. The last three matter most, because they are multiples of supported sizes and someone could be tempted to accept them, although the declaration leaves such enlargements to other code.

One more test requires that size 16 gives the same image as the two-argument call for each emblem and index. This ties the two overloads together: everything the older suite establishes about the 16 pixel picture then holds for the 16 pixel slot as well. Without it, the two could drift apart and the tray would show something that the detailed checks never examined.

The supporting changes are small. The sizes go into one array, `kTraySizes`, next to `kEmblems`. The comment above `kEmblems` speaks of every loop below, which would no longer be true, so I narrow it to loops over emblems. The opening comment of the file gains the new coverage, and I include `<vector>` because the new parameter list is a `std::vector`. The sized suite has 4 emblems, 22 indices and 3 sizes, which makes 264 parameters for each of its four tests, and the images are small enough that this should remain cheap.

@@ -3,14 +3,16 @@
  * are the free set and 11 to 21 the used set, the number within a set being how many of the ten
  * bar rows are lit, with the two sets using different colours from the bottom. Parameterised tests
  * run over every emblem and index for format, the sunken frame, the dithered rows and
- * transparency, skipping the box at bottom left where the emblem may paint. Standalone tests check
- * emblem colours, that emblems differ and cover the gauge corner, the empty and full bars,
- * out-of-range indices and DrawEmblem alone.
+ * transparency, skipping the box at bottom left where the emblem may paint. A second suite adds the
+ * tray slot sizes 16, 22 and 24 and checks format, bar colours and whole rows at each of them.
+ * Standalone tests check emblem colours, that emblems differ and cover the gauge corner, the empty
+ * and full bars, out-of-range indices, sizes without a drawing and DrawEmblem alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/BarPictures.h"
 
@@ -20,8 +22,11 @@
 using resources::Emblem;
 namespace palette = resources::palette;
 
-// Every loop below runs over this array, so an emblem missing here is never checked.
+// Every loop over emblems below uses this array, so an emblem missing here is never checked.
 constexpr Emblem kEmblems[] = {Emblem::Gear, Emblem::Floppy, Emblem::MemoryChip, Emblem::Processor};
+
+// The tray slots that have a drawing of their own; another size gives a null image.
+constexpr int kTraySizes[] = {16, 22, 24};
 
 // The emblem may paint anywhere in x 0..9, y 7..15; the gauge rules hold
 // outside that box.
@@ -40,6 +45,17 @@
 std::string Describe(const Picture& p, int x, int y) {
   return "emblem " + std::to_string(static_cast<int>(p.emblem)) + " picture " + std::to_string(p.index) + " at (" +
          std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+struct SizedPicture {
+  Emblem emblem;
+  int index;
+  int size;
+};
+
+std::string Describe(const SizedPicture& p) {
+  return "emblem " + std::to_string(static_cast<int>(p.emblem)) + " picture " + std::to_string(p.index) + " size " +
+         std::to_string(p.size);
 }
 
 class EveryPicture : public testing::TestWithParam<Picture> {
@@ -112,6 +128,92 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEmblems, EveryPicture, testing::ValuesIn(AllPictures()));
 
+// The columns at the right edge that belong to the gauge alone: x 10..15 at
+// 16 pixels, clear of the emblem box.
+constexpr int kGaugeOnlyColumns = 6;
+
+bool IsLit(QRgb colour) {
+  return colour == palette::Red || colour == palette::Maroon || colour == palette::Yellow ||
+         colour == palette::Olive || colour == palette::Lime || colour == palette::Green;
+}
+
+// Navy and the lit tones found in row y of those columns; frame colours are left out.
+std::set<QRgb> BarColoursInRow(const QImage& image, int y) {
+  std::set<QRgb> colours;
+  for (int x = image.width() - kGaugeOnlyColumns; x < image.width(); ++x) {
+    const QRgb p = image.pixel(x, y);
+    if (p == palette::Navy || IsLit(p)) colours.insert(p);
+  }
+  return colours;
+}
+
+// The same over all rows, as hex so that a failure is readable.
+std::set<std::string> BarColours(const QImage& image) {
+  std::set<std::string> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (const QRgb p : BarColoursInRow(image, y)) colours.insert(Hex(p));
+  }
+  return colours;
+}
+
+int UnlitRows(const QImage& image) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (BarColoursInRow(image, y).count(palette::Navy)) ++rows;
+  }
+  return rows;
+}
+
+class EverySizedPicture : public testing::TestWithParam<SizedPicture> {
+ protected:
+  QImage image_ = DrawBarPicture(GetParam().emblem, GetParam().index, GetParam().size);
+};
+
+// Every picture of AllPictures in every tray slot size.
+std::vector<SizedPicture> AllSizedPictures() {
+  std::vector<SizedPicture> all;
+  for (const Picture& p : AllPictures()) {
+    for (const int size : kTraySizes) all.push_back({p.emblem, p.index, size});
+  }
+  return all;
+}
+
+TEST_P(EverySizedPicture, FillsTheSlotAsArgb32) {
+  EXPECT_EQ(image_.size(), QSize(GetParam().size, GetParam().size)) << Describe(GetParam());
+  EXPECT_EQ(image_.format(), QImage::Format_ARGB32) << Describe(GetParam());
+}
+
+TEST_P(EverySizedPicture, BarHasTheColoursOfTheBasePicture) {
+  const QImage base = DrawBarPicture(GetParam().emblem, GetParam().index);
+  EXPECT_EQ(BarColours(image_), BarColours(base)) << Describe(GetParam());
+}
+
+TEST_P(EverySizedPicture, UnlitRowsLieAboveLitRows) {
+  bool litAbove = false;
+  for (int y = 0; y < image_.height(); ++y) {
+    const std::set<QRgb> colours = BarColoursInRow(image_, y);
+    const bool unlit = colours.count(palette::Navy) != 0;
+    const bool lit = colours.size() > (unlit ? 1u : 0u);
+    // A tenth takes whole rows, so no row is lit in part.
+    EXPECT_FALSE(unlit && lit) << Describe(GetParam()) << " row " << y;
+    EXPECT_FALSE(unlit && litAbove) << Describe(GetParam()) << " row " << y;
+    litAbove = litAbove || lit;
+  }
+}
+
+TEST_P(EverySizedPicture, EachStepLeavesFewerUnlitRows) {
+  const SizedPicture p = GetParam();
+  // Level 10 ends its set, so index + 1 below stays within the same set.
+  const int level = p.index % resources::kUsedSetStart;
+  if (level == 10) {
+    EXPECT_EQ(UnlitRows(image_), 0) << Describe(p);
+  } else {
+    EXPECT_LT(UnlitRows(DrawBarPicture(p.emblem, p.index + 1, p.size)), UnlitRows(image_)) << Describe(p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, EverySizedPicture, testing::ValuesIn(AllSizedPictures()));
+
 std::set<QRgb> EmblemColours(Emblem emblem) {
   // The emblem's own part: left of the gauge.
   const QImage image = DrawBarPicture(emblem, 0);
@@ -163,6 +265,9 @@
       if (a != b) {
         // Every ordered pair of different emblems is compared at index 5, with half the bar lit.
         EXPECT_NE(DrawBarPicture(a, 5), DrawBarPicture(b, 5));
+        for (const int size : kTraySizes) {
+          EXPECT_NE(DrawBarPicture(a, 5, size), DrawBarPicture(b, 5, size)) << "size " << size;
+        }
       }
     }
   }
@@ -176,6 +281,9 @@
     EXPECT_EQ(free0, DrawBarPicture(e, 11));
     EXPECT_EQ(free0.pixel(10, 10), palette::Navy);
     EXPECT_EQ(free0.pixel(11, 1), palette::Navy);
+    for (const int size : kTraySizes) {
+      EXPECT_EQ(DrawBarPicture(e, 0, size), DrawBarPicture(e, 11, size)) << "size " << size;
+    }
   }
 }
 
@@ -194,6 +302,26 @@
   EXPECT_TRUE(DrawBarPicture(Emblem::Gear, -1).isNull());
   // -1 lies below the free set and 22 is one past the used set.
   EXPECT_TRUE(DrawBarPicture(Emblem::Gear, 22).isNull());
+  for (const int size : kTraySizes) {
+    EXPECT_TRUE(DrawBarPicture(Emblem::Gear, -1, size).isNull()) << "size " << size;
+    EXPECT_TRUE(DrawBarPicture(Emblem::Gear, resources::kBarPictureCount, size).isNull()) << "size " << size;
+  }
+}
+
+TEST(BarPictures, SizeWithoutADrawingGivesNullImage) {
+  // 32, 44 and 48 are multiples of supported sizes, but they have no drawing here either.
+  for (const int size : {-1, 0, 15, 17, 23, 32, 44, 48}) {
+    for (const Emblem e : kEmblems) {
+      EXPECT_TRUE(DrawBarPicture(e, 5, size).isNull()) << Describe({e, 5, size});
+    }
+  }
+}
+
+TEST(BarPictures, SixteenPixelSlotGetsTheBasePicture) {
+  for (const Picture& p : AllPictures()) {
+    EXPECT_EQ(DrawBarPicture(p.emblem, p.index, 16), DrawBarPicture(p.emblem, p.index))
+        << Describe({p.emblem, p.index, 16});
+  }
 }
 
 TEST(BarPictures, EmblemAloneIsCentredOnTransparent) {
